The selection tests lean partly on the code they check. The ten-word test works out its expected indices with fixdup and randomarray, so a wrong re-draw order there shifts both sides alike and goes unnoticed. The sweep over seeds checks that fixdup ends with distinct values below the bound and keeps position 0, but not which values they are.

Please have both compare against a result worked out independently from the seed's draws. Also tighten the checks around that: how many draws fixdup uses, that distinct values stay untouched at every position, checkdup for every pair of positions, and randomarray for several bounds.

The rule that these tests guard is short. Ten draws are taken modulo a bound, checkdup names the later entry of the first equal pair, fixdup re-draws that position until no pair is left, and gettenwords uses the result as indices into a level's bank. Every puzzle is meant to follow from its seed, so the exact values and the exact number of draws matter, and not only that the values end up distinct.

The weakest place is the ten-word test. It seeds the generator with 31, calls fixdup(randomarray(a, 50), 50) to get the expected indices, seeds again with 31 and calls gettenwords. That proves that gettenwords agrees with the other two functions, but it says nothing about whether they follow the rule. If fixdup picked the wrong position, both sides would pick it and the test would still pass.

The test that sweeps over seeds has a related gap. After fixdup it asserts that the ten values are distinct and below the bound, and that a[0] kept its first value. Many wrong re-draw orders satisfy both conditions.

A concrete case shows this. Suppose that with bound 10 the first ten values are 3, 5, 5, 3, 0, 1, 2, 4, 6, 7, and the next two draws give 8 and 9 modulo 10. The first equal pair opens at position 0, so position 3 is re-drawn first and becomes 8. Then the pair of fives sends position 2 to 9, and the correct result is 3, 5, 9, 8, 0, 1, 2, 4, 6, 7. A fixdup that handled the fives first would give 3, 5, 8, 9, 0, 1, 2, 4, 6, 7. Both results are ten distinct values starting with 3, so the present assertions accept either one. A comparison with values predicted from the draws accepts only the first.

I therefore want a small model of the rule inside the test file. selected takes a seed and a bound, seeds the generator, takes ten draws modulo the bound, and re-draws the position that laterentry names until none is named. It uses only seedrandom and drawrandom from the program, so a mistake in randomarray, checkdup or fixdup cannot leak into the prediction. For the case above it reports twelve draws: the first ten and two re-draws.

The alternative would be more literal arrays with expected results written out by hand. That suits the short fixdup cases, which stay as they are apart from one more check each. For a sweep over many seeds it would mean tables of numbers that nobody can verify by reading, and they would say less about the rule than a few lines of code do. Having the model take a vector from rawdraws is also possible, but the number of re-draws has no fixed limit, so any chosen length would be a guess. Drawing as needed avoids that.

A model can be wrong as well, so it needs an anchor of its own. The parameterized checkdup test already holds sequences with expected positions written out, and I make it check laterentry against those same positions. laterentry searches with std::find for a second occurrence of each value in turn, starting from position 0. That is the first pair by earlier position, which the name of that test describes.

The model also records the draw that follows the selection. Comparing it with the next drawrandom after fixdup shows that fixdup consumed exactly the re-draws it needed. In the sweep I read that draw before calling selected, because selected seeds the generator again and would otherwise destroy the state that I want to observe.

The same care applies to the two short re-draw cases. With 5, 5, 1, 2, 3, 4, 6, 7, 8, 9 and one good re-draw, the following draw must be the second one of the seed. When the first re-draw collides, two are used and the following draw must be the third. rawdraws seeds the generator too, and the order in which the arguments of one call are evaluated is unspecified, so the actual next draw goes into a local variable before the expected one is computed.

For the ten-word test, seed 31 alone does not tell a reader whether any re-draw happens. I keep 31 and add two seeds that are found by search: one whose selection below 50 takes exactly ten draws, and one that takes exactly thirteen. The second needs three re-draws, so the path through fixdup is exercised by construction and not by luck. The search has no upper limit, but three re-draws among ten values below 50 are common enough that it should stop after a modest number of seeds.

Nothing is lost by replacing the call to fixdup there. The sweep now ties fixdup and randomarray to the model, and the ten-word test ties gettenwords to the same model with bound 50. When something breaks, the failing test points to the function at fault more directly, because each is compared with the rule and not with another function under test. I leave the number of draws after gettenwords unasserted, since the words themselves are what that test is about.

checkdup deserves systematic coverage, because an off-by-one in either loop would probably show only for certain positions. Starting from the values 0 to 9 and copying position i onto a later position j gives exactly one equal pair, and the answer must be j. With i at 4 and j at 7 the array is 0, 1, 2, 3, 4, 5, 6, 4, 8, 9 and the expected answer is 7. There are 45 such pairs, which costs next to nothing to run.

Two smaller checks are thinner than they look. The case where fixdup gets distinct values looks only at positions 0 and 9, so a change to any of the eight between them would pass; since the array runs from 9 down to 0, comparing a[i] with 9 - i covers them all. The randomarray test uses only the bound 15, so a function that ignored its argument and always used 15 would pass. Running the same ten draws through 1, 10, 15 and 50 rules that out, and bound 1 must give zeros while still taking ten draws.

The opening comment says that the tests predict results by reading draws with rawdraws. That becomes only partly true, so it has to describe the model as well. It should keep the advice to seed again immediately before the code under test, because selected leaves the generator somewhere past the selection, and a test that forgot to seed again would compare unrelated draws.

@@ -1,8 +1,10 @@
 /*
  * Follows the path from raw draws to ten words: randomarray fills ten values, checkdup names a
  * repeated position, fixdup re-draws there until none repeats, and gettenwords uses such values as
- * indices into a level's bank. The tests predict results by reading a seed's draws with rawdraws.
- * They then call seedrandom with the same seed, as the last step before the code under test, so
+ * indices into a level's bank. Short cases predict results by reading a seed's draws with rawdraws;
+ * longer ones compare with selected, which works out the whole rule from the same draws without
+ * calling the functions under test. Both leave the generator moved on, so a test that draws calls
+ * seedrandom with the same seed, as the last step before the code under test, so
  * that it meets those draws from the first one.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,43 @@
     }
 }
 
+// What the selection rule gives for one seed and bound.
+struct selection {
+  std::array<int, 10> values;
+  int draws;  // ten, and one more for each re-draw
+  int next;   // the draw that follows them
+};
+
+// The later position of the first equal pair by earlier position, or -1 when all ten differ.
+int laterentry(const std::array<int, 10>& values) {
+  for (auto at = values.begin(); at != values.end(); ++at) {
+    const auto again = std::find(at + 1, values.end(), *at);
+    if (again != values.end()) return static_cast<int>(again - values.begin());
+  }
+  return -1;
+}
+
+// Works the rule out from the draws alone, so that a fault in randomarray, checkdup or fixdup
+// cannot reach the prediction. The generator is left past the selection.
+selection selected(std::uint64_t seed, int bound) {
+  selection result{{}, 10, 0};
+  seedrandom(seed);
+  for (int& value : result.values) value = drawrandom() % bound;
+  for (int at = laterentry(result.values); at >= 0; at = laterentry(result.values)) {
+    result.values[at] = drawrandom() % bound;
+    result.draws++;
+  }
+  result.next = drawrandom();
+  return result;
+}
+
+// The first seed whose selection below 50 takes exactly this many draws; 10 means no re-draw.
+std::uint64_t seedtaking(int draws) {
+  std::uint64_t seed = 0;
+  while (selected(seed, 50).draws != draws) seed++;
+  return seed;
+}
+
 bool distinctbelow(const int a[], int x) {
   const std::set<int> seen(a, a + 10);
   return seen.size() == 10 && *seen.begin() >= 0 && *seen.rbegin() < x;
@@ -48,6 +87,8 @@
 
 TEST_P(CheckDup, FindsTheLaterEntryOfTheFirstPairByEarlierPosition) {
   EXPECT_EQ(checkdup(GetParam().values.data()), GetParam().expected);
+  // The written-out answers hold the tests' own search to the same rule.
+  EXPECT_EQ(laterentry(GetParam().values), GetParam().expected);
 }
 
 // In 3, 5, 5, 3 the pair of threes wins although the fives close sooner, since it opens at
@@ -64,14 +105,26 @@
                            return name;
                          });
 
+TEST(CheckDupPairs, ASinglePairIsFoundAtEveryTwoPositions) {
+  for (int i = 0; i < 10; i++) {
+    for (int j = i + 1; j < 10; j++) {
+      int a[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+      a[j] = a[i];
+      EXPECT_EQ(checkdup(a), j) << "positions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(RandomArray, TakesExactlyTenDrawsModuloTheBound) {
   const std::vector<int> raw = rawdraws(2024, 11);
-  seedrandom(2024);
-  int a[10];
-  EXPECT_EQ(randomarray(a, 15), a);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(a[i], raw[i] % 15);
-  // The eleventh draw is still the next one, which shows that the array took ten and no more.
-  EXPECT_EQ(drawrandom(), raw[10]);
+  for (int bound : {1, 10, 15, 50}) {
+    seedrandom(2024);
+    int a[10];
+    EXPECT_EQ(randomarray(a, bound), a);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(a[i], raw[i] % bound) << "bound " << bound;
+    // The eleventh draw is still the next one, which shows that the array took ten and no more.
+    EXPECT_EQ(drawrandom(), raw[10]) << "bound " << bound;
+  }
 }
 
 TEST(FixDup, DistinctValuesAreLeftAloneWithoutADraw) {
@@ -79,8 +132,7 @@
   seedrandom(5);
   int a[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(fixdup(a, 10), a);
-  EXPECT_EQ(a[0], 9);
-  EXPECT_EQ(a[9], 0);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(a[i], 9 - i);
   EXPECT_EQ(drawrandom(), raw[0]);
 }
 
@@ -92,8 +144,10 @@
   seedrandom(seed);
   int a[10] = {5, 5, 1, 2, 3, 4, 6, 7, 8, 9};
   fixdup(a, 50);
+  const int next = drawrandom();  // read first, since rawdraws seeds again
   const int expected[10] = {5, redrawn, 1, 2, 3, 4, 6, 7, 8, 9};
   EXPECT_TRUE(std::equal(a, a + 10, expected));
+  EXPECT_EQ(next, rawdraws(seed, 2)[1]);
 }
 
 TEST(FixDup, ARedrawThatCollidesIsFoundAgain) {
@@ -105,8 +159,10 @@
   seedrandom(seed);
   int a[10] = {5, 5, 1, 2, 3, 4, 6, 7, 8, 9};
   fixdup(a, 50);
+  const int next = drawrandom();  // read first, since rawdraws seeds again
   const int expected[10] = {5, 1, second, 2, 3, 4, 6, 7, 8, 9};
   EXPECT_TRUE(std::equal(a, a + 10, expected));
+  EXPECT_EQ(next, rawdraws(seed, 3)[2]);
 }
 
 TEST(FixDup, EndsWithTenDistinctValuesBelowTheBound) {
@@ -121,22 +177,31 @@
       fixdup(a, bound);
       ASSERT_TRUE(distinctbelow(a, bound)) << "bound " << bound << " seed " << seed;
       ASSERT_EQ(a[0], first) << "bound " << bound << " seed " << seed;
+      // Distinct values alone would also allow another order of re-draws; the prediction does not.
+      const int next = drawrandom();  // read first, since selected seeds again
+      const selection expected = selected(seed, bound);
+      ASSERT_TRUE(std::equal(a, a + 10, expected.values.begin()))
+          << "bound " << bound << " seed " << seed;
+      ASSERT_EQ(next, expected.next) << "bound " << bound << " seed " << seed;
     }
   }
 }
 
 TEST(GetTenWords, TakesTheBankWordsAtTheTenDistinctDrawnIndices) {
+  // The second seed needs no re-draw and the third needs three, so both courses are met.
+  const std::uint64_t seeds[] = {31, seedtaking(10), seedtaking(13)};
   for (int level = 1; level <= 3; level++) {
     const std::vector<std::string> bank = bankwords(level);
-    seedrandom(31);
-    int a[10];
-    // The indices match only if gettenwords makes the same draws with the same bound of 50 in the
-    // same order.
-    fixdup(randomarray(a, 50), 50);
-    seedrandom(31);
-    std::string out[10];
-    EXPECT_EQ(gettenwords(out, level), out);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], bank[a[i]]) << "level " << level;
+    for (std::uint64_t seed : seeds) {
+      // The indices match only if gettenwords makes the same draws with the same bound of 50 in
+      // the same order.
+      const selection expected = selected(seed, 50);
+      seedrandom(seed);
+      std::string out[10];
+      EXPECT_EQ(gettenwords(out, level), out);
+      for (int i = 0; i < 10; i++)
+        EXPECT_EQ(out[i], bank[expected.values[i]]) << "level " << level << " seed " << seed;
+    }
   }
 }
 
